The radio-wide and conventional print menus give each report its own key. To get a full paper record of those settings, the user has to press one key after another and wait out every run in between. Please offer one key on the radio-wide menu that prints its reports in a single run, and one key on the conventional menu that does the same. The trunking print menu needs a key that prints the system report and the call list together. The printer should still be checked where one report follows another, and the present keys must keep printing what they print today.

Each of the three print menus is a constant `menu_def` table: an array of labels and an array of actions, both indexed by function key number. An action calls an entry such as `PRINT_TRUNK_CALL_LIST`, which hands one `report_def` to `RUN_REPORT`. So one key press gives one run of one report, and nothing here prints two reports from one key.

On the radio-wide menu, the action list ends with `PRINT_SCAN_OPTIONS` at index 5. Index 6 is therefore null, so F6 has the bare label "F6  - " and does nothing useful. On the conventional menu the list ends at index 3, which leaves F4 free in the same way. On the trunking menu the list ends at index 5, so F6 is free there too. In each case the first key after the last report is the natural home for the new choice, and no existing key has to move.

The simplest way would be an entry that calls `RUN_REPORT` several times. I reject it because `RUN_REPORT` returns nothing, so the entry could not tell whether the user had given up on the first report, and the second would start regardless. Each call would also go through its own completion and return to the menu's bar, which is exactly the interruption the new keys should spare the user. One report with a longer plan is a single run by construction.

A plan is only a function that adds sections to a `report_doc`, so a longer plan can be made by calling the existing plans one after another. That keeps each section's title, builder and flags defined in one place. If a page is later added to `Scan_Plan`, for example, the joined report gets it as well.

The join does need some care with the printer check. A report printed alone has the printer checked when its run begins, so the first section of a plan has no reason to ask for `SECTION_OWN_CHECK`. `Conv_Pers_Plan` shows this: its first section has no flags, and its second asks for the check. Placed after another report, that first section would print without any check at the point where one report gives way to the next.

`Join_Plan` covers this. It remembers `d.count` before it calls the plan, and afterwards it sets `SECTION_OWN_CHECK` on the first section that the plan added. It does so only when `first` is greater than 0, because the report that opens the run already has the check at the start. The condition `first < d.count` protects against a plan that adds nothing, where `section[first]` would be an unused slot. The flag is combined with `|=`, so a section that already asks for an extra line end before its heading keeps that request.

The conventional menu is a good example. Today F4 finds a null action there and prints nothing. With the new lines, F4 runs `Conv_All_Plan`. The first `Join_Plan` call sees a count of 0 and adds the conventional options page with its flags unchanged. The second call sees a count of 1 and adds two sections, and the one at index 1 goes from flags 0 to 1, the value of `SECTION_OWN_CHECK`. The section at index 2 has that flag from its own plan, so the run has three pages, with a check at the start and one before each of the other two.

The trunking example depends on the radio. Where `RADIO_OBT()` holds, the system plan ends with the channel assignment page and has four sections, so the call list lands at index 4 and the report has five. On other radios that page is absent, the call list lands at index 3 and the report has four. In both cases the call list page is given its own check, which it does not ask for when it is planned alone.

The limit on sections decides what can be joined. `MAX_SECTIONS` is 8, and the largest joined reports plan five, namely the radio-wide one and the trunking one on an other-band radio. I put a `static_assert` beside `Join_Plan` so that lowering the limit below five breaks the build. The trunking personality stays out of the joined report because its own plan can already use all eight sections, so its key remains the way to print it. The label on F6 names the system and the call list, so the user is not led to expect personality pages.

Order matters in the radio-wide report. `SCAN_OPTIONS_LINES` puts out-of-range values right in the database while its lines are built, and a section's lines are built only when it is about to print. I therefore put `Scan_Plan` last, so the lines of the other pages are built before that correction happens. Planning the joined report still changes nothing in the database.

The new definitions and entries are `static`. Only the tables below them use them, and `reports.h` does not declare them, so they add nothing to what the rest of the program can call. The existing definitions and entries keep their names, signatures and behaviour, and the key actions already in the tables stay at their indices. One comment above the trunking table counts "the three reports" that would shift if the null action for F2 went away. With F6 in use that count is wrong, so the comment has to speak of the reports without a number.

The bar at the foot of the screen is a separate matter. Its labels are defined with the other key bars, and the radio-wide and conventional bars also serve the menus that edit the same data, where a print label would be wrong. The menu line is therefore what tells the user about the new key, and a comment records this. The help pages are data of their own and probably deserve a sentence about the new keys later.

Because the joined definitions are private, a test should reach them through the menus: press F6, F4 and F6 respectively and compare the printed pages with those of the separate reports in the same order. It should also count the printer checks at each join, and run the trunking case on both kinds of radio. What still has to be checked is that `RUN_REPORT` ends the whole run when a check in the middle is refused. It probably does, since the existing plans already ask for checks between their pages.

@@ -23,10 +23,32 @@
   ADD_SECTION(d, "MAIN:PRINT:FEATURES:SCAN LISTS", SCAN_LIST_LINES);
   ADD_SECTION(d, "MAIN:PRINT:FEATURES:SCAN LISTS", SCAN_OPTIONS_LINES, 0, SECTION_OWN_CHECK);
 }
+// Puts the whole plan of a report after the sections already in `d`. A report printed alone has its
+// printer check at the start of the run, so its first section does not ask for one. After another
+// report that section would go unchecked, so it is given a check here. Its other flags stay.
+static void Join_Plan(report_doc &d, void (*plan)(report_doc &doc)) {
+  const int first = d.count;
+  plan(d);
+  if (first > 0 && first < d.count) d.section[first].flags |= SECTION_OWN_CHECK;
+}
+static_assert(MAX_SECTIONS >= 5, "the joined reports plan up to five sections");
+
+// Five sections. The scan lists come last, so that the lines of every other page are built before
+// SCAN_OPTIONS_LINES corrects the database.
+static void Radio_All_Plan(report_doc &d) {
+  Join_Plan(d, Radio_Wide_Plan);
+  Join_Plan(d, Phone_Plan);
+  Join_Plan(d, Scan_Plan);
+}
 static void Zonechan_Plan(report_doc &d) { ADD_SECTION(d, "MAIN:PRINT:ZONE/CHANNELS", ZONECHAN_LINES); }
 static void Conv_Pers_Plan(report_doc &d) {
   ADD_SECTION(d, "MAIN:PRINT:FEATURES:CONV:PERS", CONV_PERS_LINES);
   ADD_SECTION(d, "MAIN:PRINT:FEATURES:CONV:PERS", CONV_PERS_OPTION_LINES, 0, SECTION_OWN_CHECK);
+}
+// Three sections: the options of every conventional personality, then the personality itself.
+static void Conv_All_Plan(report_doc &d) {
+  Join_Plan(d, Conv_Wide_Plan);
+  Join_Plan(d, Conv_Pers_Plan);
 }
 // One printer check, at the start, for every page of the personality.
 static void Trunk_Pers_Plan(report_doc &d) {
@@ -49,6 +71,12 @@
 }
 static void Call_List_Plan(report_doc &d) {
   ADD_SECTION(d, "MAIN:PRINT:FEATURES:TRUNKING:CALL LIST", CALL_LIST_LINES);
+}
+// Four sections, or five where RADIO_OBT() holds. The trunking personality is not joined to them,
+// because its plan alone can take all of MAX_SECTIONS.
+static void Trunk_Sys_Calls_Plan(report_doc &d) {
+  Join_Plan(d, Trunk_System_Plan);
+  Join_Plan(d, Call_List_Plan);
 }
 
 // A const object at file scope is private to its file by default. The extern declarations in
@@ -77,6 +105,17 @@
 void PRINT_TRUNK_SYSTEM(int bar) { RUN_REPORT(TRUNK_SYSTEM_REPORT, bar); }
 void PRINT_TRUNK_CALL_LIST(int bar) { RUN_REPORT(CALL_LIST_REPORT, bar); }
 
+// The joined reports: several of the reports above in one run. Only the menu tables below use them,
+// so reports.h does not declare them and they stay private to this file. The function-key bars have
+// no label for their keys; the menu lines name them.
+static const report_def RADIO_ALL_REPORT = {":ALL RADIO OPTIONS", Radio_All_Plan};
+static const report_def CONV_ALL_REPORT = {":CONV:ALL", Conv_All_Plan};
+static const report_def TRUNK_SYS_CALLS_REPORT = {":TRUNKING:SYS+CALL LIST", Trunk_Sys_Calls_Plan};
+
+static void Print_Radio_All(int bar) { RUN_REPORT(RADIO_ALL_REPORT, bar); }
+static void Print_Conv_All(int bar) { RUN_REPORT(CONV_ALL_REPORT, bar); }
+static void Print_Trunk_Sys_Calls(int bar) { RUN_REPORT(TRUNK_SYS_CALLS_REPORT, bar); }
+
 // ---- the sub-menus -----------------------------------------------------
 // Their bars are in the set the PRINT menu loaded; they keep it when they
 // leave, so the PRINT menu's own bar is still right.
@@ -96,26 +135,29 @@
 static const menu_def RAD_CONFIG_PRINT_MENU = {
     ":FEATURE", "RADIO WIDE FEATURE PRINT MENU", BAR_RADIO_WIDE, nullptr, HELP_PRINT_RADIO_WIDE,
     {nullptr, "F1  - HELP", "F2  - Radio Wide Options", "F3  - ", "F4  - Phone Options and Lists",
-     "F5  - Scan Lists and Options", "F6  - ", "F7  - ", "F8  - ", "F9  - ", "F10 -EXIT/Return to Print Menu"},
-    {nullptr, nullptr, PRINT_RADIO_WIDE_CONFIG, nullptr, PRINT_PHONE, PRINT_SCAN_OPTIONS},
+     "F5  - Scan Lists and Options", "F6  - All of the Above in One Report", "F7  - ", "F8  - ", "F9  - ",
+     "F10 -EXIT/Return to Print Menu"},
+    {nullptr, nullptr, PRINT_RADIO_WIDE_CONFIG, nullptr, PRINT_PHONE, PRINT_SCAN_OPTIONS, Print_Radio_All},
     nullptr, false, true, nullptr};
 
 static const menu_def CONV_PRINT_MENU = {
     ":CONV", "CONVENTIONAL PRINT MENU", BAR_CONVENTIONAL, nullptr, HELP_PRINT_CONV,
     {nullptr, "F1  - HELP", "F2  - Conventional Radio Wide Configuration", "F3  - Conventional Personalities, Options",
-     "F4  - ", "F5  - ", "F6  - ", "F7  - ", "F8  - ", "F9  - ", "F10 -EXIT/ Return to Print Menu"},
-    {nullptr, nullptr, PRINT_CONV_RADIO_WIDE, PRINT_CONV_PERSONALITY},
+     "F4  - Both of the Above in One Report", "F5  - ", "F6  - ", "F7  - ", "F8  - ", "F9  - ",
+     "F10 -EXIT/ Return to Print Menu"},
+    {nullptr, nullptr, PRINT_CONV_RADIO_WIDE, PRINT_CONV_PERSONALITY, Print_Conv_All},
     nullptr, false, true, nullptr};
 
-// F2 has no report here. Its null action must stay, or the three reports would each move down one
+// F2 has no report here. Its null action must stay, or the reports after it would each move down one
 // key. F4 goes through Print_Trunk_Pers and not straight to a report, so that the form follows the
 // radio.
 static const menu_def TRUNK_PRINT_MENU = {
     ":TRUNKING", "TRUNKING PRINT MENU", BAR_TRUNK_PRINT, nullptr, HELP_PRINT_TRUNKING,
     {nullptr, "F1  - HELP", "F2  - ", "F3  - Trunking Systems: System ID, Control Channel, etc.",
-     "F4  - Trunking Personality:  Talk Groups.", "F5  - Trunking Call List Data", "F6  - ", "F7  - ", "F8  - ",
-     "F9  - ", "F10 -EXIT/ Return to Print Menu"},
-    {nullptr, nullptr, nullptr, PRINT_TRUNK_SYSTEM, Print_Trunk_Pers, PRINT_TRUNK_CALL_LIST},
+     "F4  - Trunking Personality:  Talk Groups.", "F5  - Trunking Call List Data",
+     "F6  - Trunking System and Call List in One Report", "F7  - ", "F8  - ", "F9  - ",
+     "F10 -EXIT/ Return to Print Menu"},
+    {nullptr, nullptr, nullptr, PRINT_TRUNK_SYSTEM, Print_Trunk_Pers, PRINT_TRUNK_CALL_LIST, Print_Trunk_Sys_Calls},
     nullptr, false, true, nullptr};
 
 // The bar passed in is the calling menu's; the sub-menu's own bar is in its table.
